In the expression parser, the rules for nested conditions, IN lists, parenthesised values, CAST, aggregates, POS, LENGTH, SUBSTRING, TOSTRING, TODATE and the one-argument string functions each spell out how a parenthesis is opened, counted against the nesting limit and closed. The function rules also repeat their checks for missing arguments and separators. A new function is easy to get subtly wrong, for instance by leaving its depth uncounted. Put this handling in one place, so that each rule states just its own grammar and errors. LASTAUTOINC's punctuation checks should be tidied too. Accepted text, resulting trees, error codes, messages and positions must stay the same.

The rules that read something in parentheses all perform the same small sequence by hand. They make a `Nesting` object, which raises `depth_` and refuses a level beyond `kMaxNestingDepth`, and then they call `Next()` to step past the '('. `Nesting` itself knows nothing about tokens, so the count and the step are two separate statements that happen to sit next to each other. I find that pair in eleven places: nested conditions, IN lists, aggregates, parenthesised values, CAST, POS, LENGTH, the one-argument string functions, SUBSTRING, TOSTRING and TODATE.

Seven of those places read a function word first, and they add more boilerplate. They test for the '(' and raise their own error through `FailExpected`, open the level, read an argument, compare it with `nullptr`, raise when it is missing (through `FailArgument` with the function's name, in all but the one-argument string functions), and call `Expect` for the ')'. SUBSTRING spells its name in three argument checks, and POS spells its name in two. The part that really differs between the functions is which rule reads each argument and which catalogue error belongs to each gap, and that part is hard to pick out.

The risk is in the next function somebody adds. If its rule forgets the `Nesting` line, everything still parses, but its arguments can recurse without being counted, and the depth limit exists precisely to protect the stack from that. If the rule forgets the `Next()` after it, the argument rule starts on the '(' and reads a parenthesised value instead. Neither mistake is caught by the compiler, so I want opening a level and reading its '(' to be a single operation.

`Nesting` is the natural home for this. The header only forward-declares it as a nested class of the parser, so its body can grow without any change to the header, and as a nested class it already has access to the parser's private helpers. New member functions of `TABSExpressionParser` would need header declarations. Free functions in the anonymous namespace could not call `Next` or `FailExpected`, because those are private.

I also consider a table that describes each function's arguments, separators and errors, with one loop to interpret it. The functions are too irregular for that to pay off. SUBSTRING has an optional third argument and a different closing error depending on whether that argument is there. The one-argument functions check the ')' before they check the argument. TOSTRING and TODATE take a quoted literal rather than an expression. A table would need a special column for nearly each of these, whereas short rules with shared steps stay readable.

So `Nesting` gets two constructors. The first is for callers that already know the current token is '('; it counts the level and steps past the token. The second is for functions whose word has been read. It takes the name to show in argument errors and the error for a missing '(', checks the token, and then opens the level in the same way. The function word stays with the caller, because an aggregate may have DISTINCT between its word and the '('.

The order inside the opening step matters. The depth error is raised through `Fail`, which reports the position of the current token, and today that token is the '(' because `Next()` comes afterwards. I keep the count before the step, so an expression that is too deep still reports the parenthesis that went too far. The count also has to be undone before that error is raised, since a destructor does not run when its constructor throws. The missing-'(' check comes before the count, so it has nothing to undo.

Around that I add four small steps: `Required` for an argument that must be there, `Separator` for a comma or a given reserved word, `Format` for the comma and quoted format shared by TOSTRING and TODATE, and `Close` for the ')'. `Required` takes the node that has already been read, not a pointer to a grammar rule. This keeps the rule's name in plain sight at the call, and the token position at the moment of failure is the same as today. The destructor does not insist on a ')', because CAST and parenthesised values may return `nullptr` before reaching it and leave the backtracking to their caller.

Take `POS('a' 'b')`. Under the present lines the needle is read, the current token is the quoted `b`, it is neither a comma nor IN, and `kPosSeparatorExpected` is raised with the expected text `,' or 'IN`. Under the new lines `Separator(rwIN, ...)` makes the same two tests on the same token and passes the same text to `FailExpected`, so the error is identical. `POS('a' IN name)` passes the separator in both versions and ends as a `kOpPos` node with the needle first and the text second.

`UPPER()` is the case most easily broken by tidying. Today `StringExpression` yields nothing, the ')' is consumed, and only then is `kStringFunctionArgumentExpected` raised, with the text and position of whatever follows the parenthesis. Using `Required` here would raise earlier, at the ')', and would show a different position. I therefore keep `Close` first and the null check second. The hand-written throw passes exactly what `FailExpected` passes, namely a text, the found token, the line and the column, so it can become a plain call to that helper.

SUBSTRING needs the same care. If neither FOR nor a comma follows the start, the closing error is `kSubstringForExpected` with its longer list of expected tokens; after a length it is `kSubstringCloseExpected`. `Close` therefore accepts the expected text, with `)` as its default. A missing length keeps reporting `kSubstringStartExpected`, odd as that looks, because changing an error code is not part of this work. The node is still made before the length is read, so the count of nodes made does not move even when that length is missing.

The string functions also repeat the steps of making a node and adding its children. A small variadic helper next to the constant builders covers that, and its fold over the comma operator adds the arguments from left to right. `Checked` stays at the call sites, so the height limit is still applied to each finished node exactly where it is now.

LASTAUTOINC is the one function here that should not open a level. It takes its table and field names straight from tokens and never descends into another rule, and counting it would make it fail at the depth limit where it is accepted today. Its '(' and comma checks followed by `Next()` are just what `Expect` already does, so I use `Expect` there and leave a comment that explains the missing level.

Since no outcome is meant to change, tests should pin the boundaries. For each function I would check the native code and position for a missing '(', a missing argument, a wrong separator and a missing ')', with `UPPER()` and both SUBSTRING endings among them. For the limit, an expression nested to exactly `kMaxNestingDepth` levels should parse and one more level should raise `kExpressionTooDeep` at the offending '(', both with plain parentheses and with nested function calls. One case with LASTAUTOINC inside the deepest permitted level would guard the decision not to count it.

@@ -72,6 +72,14 @@
   uint8_t bytes[8];
   StoreLE<double>(bytes, value);
   return std::make_unique<TABSExprNodeConst>(TABSStorageType::Float, bytes, 8);
+}
+
+// A string function over its arguments, which become its children in the order given.
+template <class... Arguments>
+Node StringFunctionNode(uint8_t op, Arguments... arguments) {
+  auto node = std::make_unique<TABSExprNodeStringFunction>(op);
+  (node->AddChild(std::move(arguments)), ...);
+  return node;
 }
 
 // String- and BLOB-typed constants; NumericPrimary turns these away so that the string rules read
@@ -108,23 +116,70 @@
 
 }  // namespace
 
-// Counts the nesting of parentheses and function calls for as long as one rule is reading them.
+// One pair of parentheses: around a condition, a value or a list, or around the arguments of a
+// function. Making it reads the '(' and counts the level, which lasts for as long as the rule that
+// opened it runs. The ')' is read by Close; a rule that backtracks may leave without it.
 class TABSExpressionParser::Nesting {
  public:
-  explicit Nesting(TABSExpressionParser& parser) : parser_(parser) {
+  // The current token must be the '('; the caller has checked that.
+  explicit Nesting(TABSExpressionParser& parser) : parser_(parser) { Open(); }
+
+  // For a function whose word has been read: any token but '(' raises `missing_open`. `function` is
+  // the name shown by the errors of Required.
+  Nesting(TABSExpressionParser& parser, std::string_view function,
+          const TABSNativeError& missing_open)
+      : parser_(parser), function_(function) {
+    if (!parser_.Is(tktLeftParenthesis)) parser_.FailExpected(missing_open, "(");
+    Open();
+  }
+
+  ~Nesting() { --parser_.depth_; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+
+  // Passes on an argument that was just read; raises `missing` when there was none.
+  Node Required(Node argument, const TABSNativeError& missing) {
+    if (argument == nullptr) parser_.FailArgument(missing, function_);
+    return argument;
+  }
+
+  // Reads what stands between two arguments: a comma or the reserved word `word`.
+  void Separator(uint16_t word, const TABSNativeError& missing, std::string_view expected) {
+    if (!parser_.Is(tktComma) && !parser_.IsReserved(word)) {
+      parser_.FailExpected(missing, expected);
+    }
+    parser_.Next();
+  }
+
+  // Reads the comma and the format that end the arguments of TODATE and TOSTRING. The format must
+  // be a quoted string literal, not an expression.
+  std::string Format(const TABSNativeError& missing_comma, const TABSNativeError& missing_format) {
+    parser_.Expect(tktComma, missing_comma, ",");
+    if (!parser_.Is(tktQuotedString)) parser_.FailFound(missing_format);
+    std::string format(parser_.Current().text);
+    parser_.Next();
+    return format;
+  }
+
+  // Reads the ')'. `expected` lists what else could have stood there, for the message.
+  void Close(const TABSNativeError& missing, std::string_view expected = ")") {
+    parser_.Expect(tktRightParenthesis, missing, expected);
+  }
+
+ private:
+  void Open() {
+    // Checked before the '(' is passed, so that the error points at it.
     if (++parser_.depth_ > kMaxNestingDepth) {
       // The increment is undone before raising because the destructor does not run when a
       // constructor throws.
       --parser_.depth_;
       parser_.Fail(native::kExpressionTooDeep);
     }
-  }
-  ~Nesting() { --parser_.depth_; }
-  Nesting(const Nesting&) = delete;
-  Nesting& operator=(const Nesting&) = delete;
-
- private:
+    parser_.Next();
+  }
+
   TABSExpressionParser& parser_;
+  std::string_view function_;
 };
 
 // The node counter is sampled at the start so that the destructor can report how many nodes this
@@ -265,10 +320,9 @@
   // Only a '(' opens a nested condition; everything else is read as a predicate.
   if (!Is(tktLeftParenthesis)) return Predicate();
   Nesting nesting(*this);
-  Next();
   Node condition = Condition();
   if (condition == nullptr) FailFound(native::kBooleanPrimaryExpected);
-  Expect(tktRightParenthesis, native::kConditionCloseExpected, ")");
+  nesting.Close(native::kConditionCloseExpected);
   return condition;
 }
 
@@ -346,7 +400,6 @@
   } else if (IsReserved(rwIN) && lexer_.NextToken().token_type == tktLeftParenthesis) {
     Next();
     Nesting nesting(*this);
-    Next();
     auto list = std::make_unique<TABSExprNodeBoolean>(negated ? kOpNotIn : kOpIn);
     list->AddChild(std::move(left));
     bool complete = false;
@@ -698,13 +751,10 @@
     // DISTINCT is read between the function word and '('.
     const bool distinct = IsReserved(rwDISTINCT);
     if (distinct) Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kAggregateOpenExpected, "(");
-    Nesting nesting(*this);
-    Next();
-    Node argument = ValueExpression();
-    // The error names the function through its operator's text.
-    if (argument == nullptr) FailArgument(native::kAggregateArgumentExpected, OperatorText(op));
-    Expect(tktRightParenthesis, native::kAggregateCloseExpected, ")");
+    // A missing argument's error names the function through its operator's text.
+    Nesting call(*this, OperatorText(op), native::kAggregateOpenExpected);
+    Node argument = call.Required(ValueExpression(), native::kAggregateArgumentExpected);
+    call.Close(native::kAggregateCloseExpected);
     read_aggregate_ = true;
     return Checked(std::make_unique<TABSExprNodeAggregated>(op, distinct, std::move(argument)));
   }
@@ -714,11 +764,10 @@
 Node TABSExpressionParser::ParenthesisedValue() {
   if (!Is(tktLeftParenthesis)) return nullptr;
   Nesting nesting(*this);
-  Next();
   Node value = ValueExpression();
   // An empty or non-value content yields nothing, and ParsePrimary resets the tokens.
   if (value == nullptr) return nullptr;
-  Expect(tktRightParenthesis, native::kParenthesisCloseExpected, ")");
+  nesting.Close(native::kParenthesisCloseExpected);
   return value;
 }
 
@@ -726,7 +775,6 @@
   if (!IsReserved(rwCAST) || lexer_.NextToken().token_type != tktLeftParenthesis) return nullptr;
   Next();
   Nesting nesting(*this);
-  Next();
   Node operand = Operand();
   if (operand == nullptr) return nullptr;
   // Either AS or a comma may separate the operand from the type. Without one, the operand is given
@@ -762,7 +810,7 @@
     if (!valid) throw EABSException(native::kCastSizeInvalid, {kMaxCastStringSize, found, line, column});
     Expect(tktRightParenthesis, native::kCastSizeCloseExpected, ")");
   }
-  Expect(tktRightParenthesis, native::kCastCloseExpected, ")");
+  nesting.Close(native::kCastCloseExpected);
   return Checked(std::make_unique<TABSExprNodeCast>(target, std::move(operand), std::move(size)));
 }
 
@@ -770,37 +818,24 @@
   // POS(needle, text) and POS(needle IN text) are both accepted, under either name.
   if (IsReserved(rwPOSITION) || IsReserved(rwPOS)) {
     Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kPosOpenExpected, "(");
-    Nesting nesting(*this);
-    Next();
-    Node needle = StringExpression();
-    if (needle == nullptr) FailArgument(native::kPosNeedleExpected, "POS");
-    if (!Is(tktComma) && !IsReserved(rwIN)) FailExpected(native::kPosSeparatorExpected, ",' or 'IN");
-    Next();
-    Node text = StringExpression();
-    if (text == nullptr) FailArgument(native::kPosTextExpected, "POS");
-    Expect(tktRightParenthesis, native::kPosCloseExpected, ")");
-    auto node = std::make_unique<TABSExprNodeStringFunction>(kOpPos);
-    node->AddChild(std::move(needle));
-    node->AddChild(std::move(text));
-    return Checked(std::move(node));
+    Nesting call(*this, "POS", native::kPosOpenExpected);
+    Node needle = call.Required(StringExpression(), native::kPosNeedleExpected);
+    call.Separator(rwIN, native::kPosSeparatorExpected, ",' or 'IN");
+    Node text = call.Required(StringExpression(), native::kPosTextExpected);
+    call.Close(native::kPosCloseExpected);
+    return Checked(StringFunctionNode(kOpPos, std::move(needle), std::move(text)));
   }
   if (IsReserved(rwLENGTH)) {
     Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kLengthOpenExpected, "(");
-    Nesting nesting(*this);
-    Next();
-    Node text = StringExpression();
-    if (text == nullptr) FailArgument(native::kLengthArgumentExpected, "LENGTH");
-    Expect(tktRightParenthesis, native::kLengthCloseExpected, ")");
-    auto node = std::make_unique<TABSExprNodeStringFunction>(kOpLength);
-    node->AddChild(std::move(text));
-    return Checked(std::move(node));
+    Nesting call(*this, "LENGTH", native::kLengthOpenExpected);
+    Node text = call.Required(StringExpression(), native::kLengthArgumentExpected);
+    call.Close(native::kLengthCloseExpected);
+    return Checked(StringFunctionNode(kOpLength, std::move(text)));
   }
   if (IsReserved(rwLASTAUTOINC)) {
     Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kLastAutoIncOpenExpected, "(");
-    Next();
+    // No Nesting here: the arguments are plain names, so no other rule runs inside.
+    Expect(tktLeftParenthesis, native::kLastAutoIncOpenExpected, "(");
     // The table and field names are taken from whatever token stands there, without checking its
     // type.
     std::string table(Current().text);
@@ -811,8 +846,7 @@
       in_memory = true;
       Next();
     }
-    if (!Is(tktComma)) FailExpected(native::kLastAutoIncCommaExpected, ",");
-    Next();
+    Expect(tktComma, native::kLastAutoIncCommaExpected, ",");
     std::string field(Current().text);
     Next();
     Expect(tktRightParenthesis, native::kLastAutoIncCloseExpected, ")");
@@ -849,60 +883,40 @@
   for (const auto& [word, op] : kOneArgument) {
     if (!IsReserved(word)) continue;
     Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kStringFunctionOpenExpected, "(");
-    Nesting nesting(*this);
-    Next();
+    Nesting call(*this, OperatorText(op), native::kStringFunctionOpenExpected);
     Node argument = StringExpression();
     // ')' is checked first, so UPPER() raises the missing-argument error after the parenthesis has
     // been consumed.
-    Expect(tktRightParenthesis, native::kStringFunctionCloseExpected, ")");
+    call.Close(native::kStringFunctionCloseExpected);
     if (argument == nullptr) {
-      throw EABSException(native::kStringFunctionArgumentExpected,
-                          {OperatorText(op), FoundText(), Current().line_num, Current().column_num});
-    }
-    auto node = std::make_unique<TABSExprNodeStringFunction>(op);
-    node->AddChild(std::move(argument));
-    return Checked(std::move(node));
+      FailExpected(native::kStringFunctionArgumentExpected, OperatorText(op));
+    }
+    return Checked(StringFunctionNode(op, std::move(argument)));
   }
   if (IsReserved(rwSUBSTRING)) {
     Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kSubstringOpenExpected, "(");
-    Nesting nesting(*this);
-    Next();
-    Node text = StringExpression();
-    if (text == nullptr) FailArgument(native::kSubstringTextExpected, "SUBSTRING");
-    if (!IsReserved(rwFROM) && !Is(tktComma)) FailExpected(native::kSubstringFromExpected, ",' or 'from");
-    Next();
-    Node start = NumericExpression();
-    if (start == nullptr) FailArgument(native::kSubstringStartExpected, "SUBSTRING");
-    auto node = std::make_unique<TABSExprNodeStringFunction>(kOpSubstring);
-    node->AddChild(std::move(text));
-    node->AddChild(std::move(start));
+    Nesting call(*this, "SUBSTRING", native::kSubstringOpenExpected);
+    Node text = call.Required(StringExpression(), native::kSubstringTextExpected);
+    call.Separator(rwFROM, native::kSubstringFromExpected, ",' or 'from");
+    Node start = call.Required(NumericExpression(), native::kSubstringStartExpected);
+    Node node = StringFunctionNode(kOpSubstring, std::move(text), std::move(start));
     // The length is optional and follows FOR or a comma.
     if (IsReserved(rwFOR) || Is(tktComma)) {
       Next();
-      Node length = NumericExpression();
-      if (length == nullptr) FailArgument(native::kSubstringStartExpected, "SUBSTRING");
-      node->AddChild(std::move(length));
-      Expect(tktRightParenthesis, native::kSubstringCloseExpected, ")");
+      node->AddChild(call.Required(NumericExpression(), native::kSubstringStartExpected));
+      call.Close(native::kSubstringCloseExpected);
     } else {
-      Expect(tktRightParenthesis, native::kSubstringForExpected, ")' or ',' or 'FOR");
+      call.Close(native::kSubstringForExpected, ")' or ',' or 'FOR");
     }
     return Checked(std::move(node));
   }
   if (IsReserved(rwTOSTRING)) {
     Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kToStringOpenExpected, "(");
-    Nesting nesting(*this);
-    Next();
-    Node value = ValueExpression();
-    if (value == nullptr) FailArgument(native::kToStringArgumentExpected, "TOSTRING");
-    Expect(tktComma, native::kToStringCommaExpected, ",");
-    // The format must be a quoted string literal, not an expression.
-    if (!Is(tktQuotedString)) FailFound(native::kToStringFormatExpected);
-    std::string format(Current().text);
-    Next();
-    Expect(tktRightParenthesis, native::kToStringCloseExpected, ")");
+    Nesting call(*this, "TOSTRING", native::kToStringOpenExpected);
+    Node value = call.Required(ValueExpression(), native::kToStringArgumentExpected);
+    std::string format =
+        call.Format(native::kToStringCommaExpected, native::kToStringFormatExpected);
+    call.Close(native::kToStringCloseExpected);
     return Checked(std::make_unique<TABSExprNodeDateFunction>(kOpToString, std::move(value),
                                                               std::move(format)));
   }
@@ -923,16 +937,10 @@
   }
   if (IsReserved(rwTODATE)) {
     Next();
-    if (!Is(tktLeftParenthesis)) FailExpected(native::kToDateOpenExpected, "(");
-    Nesting nesting(*this);
-    Next();
-    Node text = StringExpression();
-    if (text == nullptr) FailArgument(native::kToDateArgumentExpected, "ToDate");
-    Expect(tktComma, native::kToDateCommaExpected, ",");
-    if (!Is(tktQuotedString)) FailFound(native::kToDateFormatExpected);
-    std::string format(Current().text);
-    Next();
-    Expect(tktRightParenthesis, native::kToDateCloseExpected, ")");
+    Nesting call(*this, "ToDate", native::kToDateOpenExpected);
+    Node text = call.Required(StringExpression(), native::kToDateArgumentExpected);
+    std::string format = call.Format(native::kToDateCommaExpected, native::kToDateFormatExpected);
+    call.Close(native::kToDateCloseExpected);
     return Checked(std::make_unique<TABSExprNodeDateFunction>(kOpToDate, std::move(text),
                                                               std::move(format)));
   }
